`quaverly --screenshot FILE` always saves the main window at whatever size it happens to open with, so pictures for the help pages cannot be made to one size. Let the caller write `--size WxH` straight after FILE, before the optional ROOT, to have the main window resized before the picture is taken. Both usage texts should mention it. A missing or malformed size, or a side outside 1 to 8192, should be named on the error stream, with exit status 2. If the window ends up at another size, report that but still save the picture.

The screenshot mode has one input of its own, the file. `parseArguments` takes the word after `--screenshot` as `screenshotFile` and joins the remaining words into `commandLine`, which is the iPod argument. `takeScreenshot` then calls `window->grab()` on the window as it stands. Nothing between the two sets a size, so the picture has whatever size the window opened with. That probably depends on its default or on saved preferences, and so can differ from one machine to the next.

Trying to pass a size today is worse than useless. With `--screenshot main.png --size 1280x800 /media/ipod`, `screenshotFile` becomes `main.png` and `commandLine` becomes `--size 1280x800 /media/ipod`. The discovery code treats such a text as a folder, finds no iPod there and falls back to scanning the mount points. The run may therefore picture a different iPod from the one named, and it does not say that the size was ignored.

With the new parsing, the same words give `screenshotFile` as `main.png`, `windowSize` as 1280 by 800 and `commandLine` as `/media/ipod`. The option is consumed before the join, so a ROOT with blanks in its name still arrives as before. Without `--size`, `windowSize` stays a default `QSize`, which is invalid, and both places that act on it test `isValid()` first. A plain screenshot run therefore keeps its present behaviour.

I accept `--size` in one position only, directly after FILE. The present parser works by position, and everything after its own options belongs to the iPod argument. Searching the whole list for `--size` would take words out of the middle of a ROOT, which the join deliberately leaves alone. The fixed position is also easy to state in the usage text. A consequence is that `--screenshot --size 800x600` still reads `--size` as the file name, because the word after `--screenshot` is always the file.

Another way would be to scale the grabbed pixmap to the requested size. That is simpler, since no window has to change, but it blurs text and distorts the picture whenever the proportions differ. What someone wants from a size is the layout at that size, with more or fewer rows and columns showing. So the window itself must be resized and then grabbed.

Parsing is split into one helper for a side and one for the pair. `parseWindowSize` lowers the case, splits at `x` and demands exactly two parts, each a valid side, so `1280`, `1280x` and `1x2x3` all come back invalid, while `1280X800` is accepted. `parseWindowSide` returns 0 for anything that is not a number from 1 to 8192, and `QSize::isEmpty()` turns a 0 on either side into an invalid result. A negative or zero side is therefore refused along with plain nonsense.

The upper limit is there because a side typed with one digit too many would otherwise ask for an enormous pixmap. At 8192 by 8192 with four bytes per pixel, the picture needs 256 MiB, which is large but still workable. A limit of 8192 also leaves room for 7680x4320, so I do not expect it to get in anyone's way.

A bad size has to be a usage error and not a silent fallback. The `valid` flag already leads to the usage text and status 2, so I reuse it, but the usage text alone does not say which word was wrong. A `problem` text in `Arguments` carries that and is printed first when it is not empty. For `--size 1280` the error stream gets `quaverly: --size 1280 is not WxH with sides from 1 to 8192`, followed by the usage. When `--screenshot` has no FILE, `problem` stays empty, so that case prints no extra line.

The message uses the `arg` overload that takes both strings at once. Chained calls would substitute the user's word first, and a word that itself contains `%2` would then be altered by the second call. The word comes straight from the command line, so the safer form is worth using.

The resize belongs in the handler for `mainWindowShown`, before the settling timer is created. The timer fires every 200 ms, so the window has at least one interval to lay itself out and repaint before the grab, and the wait for covers starts after the new size is requested. I place the resize after `beforeStart` is computed, because that value subtracts from `launch.elapsed()`. Resizing earlier would add its cost to the start-up time that the run prints.

A maximized or full-screen window does not reliably follow `resize()`, and the main window may well come up maximized from saved preferences. `resizeWindow` therefore clears those two states first and leaves any other state flag alone. Whether the preferences really restore a maximized window still has to be checked, but clearing the flags on a normal window has no effect.

The requested size is still only a request. `QWidget::resize` keeps to the window's minimum size, and a tiling window manager may impose its own geometry. So `takeScreenshot` compares `window->size()` with `windowSize` once the file is saved, and prints both when they differ. The exit status stays 0 there, because the picture was written and is a true one of the window; a script that needs the exact size can check for the line. The comparison follows the `!saved` return, so `window` cannot be null at that point.

The sizes are logical pixels, the unit `resize()` uses. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels on each side, so `--size 1280x800` gives a PNG of 2560 by 1600. I keep that, since the sharper picture is what such a display shows, and the usage text says logical pixels so that the result is no surprise. `takeScreenshot` now takes the whole `Arguments` instead of only the file name, because it needs two of its fields.

A test of the program from outside should pin down a few things. `--screenshot out.png --size 1280` must return 2, name the word `1280` and write no file; `--size` as the last word and `--size 0x600` must return 2 as well. With a scale factor of 1 and a size above the window's minimum, the PNG should measure exactly what was asked. A size of 1x1 should still save a picture and report the size the window really took. Finally, a run with `--size` and a ROOT containing a blank should open that ROOT.

@@ -1,8 +1,10 @@
 // Quaverly: finds the iPod, loads its database and shows the browser.
 //
 //   quaverly [ROOT]                      ROOT: an iPod folder or an iTunesDB path
-//   quaverly --screenshot FILE [ROOT]    starts as usual, saves the filled main
-//                                        window to FILE (PNG) and exits
+//   quaverly --screenshot FILE [--size WxH] [ROOT]
+//                                        starts as usual, saves the filled main
+//                                        window to FILE (PNG) and exits; --size
+//                                        first makes that window W by H pixels
 //   quaverly --version                   prints the version
 //   quaverly --paths                     prints where the companions and the
 //                                        help file were found
@@ -41,8 +43,31 @@
     QString commandLine; // the iPod argument, all words joined by blanks
     QString screenshotFile;
     bool screenshot = false;
+    QSize windowSize; // for the screenshot; invalid: the window keeps its own size
     bool valid = true;
+    QString problem; // what is wrong when not valid; may be empty (the usage says enough)
 };
+
+/// The longest side --size accepts: a digit too many must not ask for a picture of gigabytes.
+constexpr int kMaxWindowSide = 8192;
+
+/// Reads one side of --size, a decimal number from 1 to kMaxWindowSide; 0 for anything else.
+int parseWindowSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxWindowSide ? side : 0;
+}
+
+/// Reads "WxH" (the x in either case); an invalid size for anything else.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(parseWindowSide(sides.at(0)), parseWindowSide(sides.at(1)));
+    return size.isEmpty() ? QSize() : size;
+}
 
 Arguments parseArguments(QStringList args)
 {
@@ -55,19 +80,46 @@
             return parsed;
         }
         parsed.screenshotFile = args.takeFirst();
+        // Only right after FILE: all later words belong to the iPod argument.
+        if (!args.isEmpty() && args.constFirst() == QLatin1String("--size")) {
+            args.removeFirst();
+            const QString size = args.isEmpty() ? QString() : args.takeFirst();
+            parsed.windowSize = parseWindowSize(size);
+            if (!parsed.windowSize.isValid()) {
+                parsed.valid = false;
+                if (size.isEmpty())
+                    parsed.problem = QStringLiteral("--size needs a size, WxH");
+                else
+                    parsed.problem = QStringLiteral("--size %1 is not WxH with sides from 1 to %2")
+                                         .arg(size, QString::number(kMaxWindowSide));
+                return parsed;
+            }
+        }
     }
     parsed.commandLine = args.join(QLatin1Char(' '));
     return parsed;
 }
 
-void takeScreenshot(QWidget* window, const QString& file, qint64 startupMs, qint64 heldMs)
-{
-    const bool saved = window && window->grab().save(file, "PNG");
+/// Asks for a new size of the shown window. A maximized or full-screen window
+/// would not follow it, so it becomes a normal one first.
+void resizeWindow(QWidget* window, const QSize& size)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+}
+
+void takeScreenshot(QWidget* window, const Arguments& args, qint64 startupMs, qint64 heldMs)
+{
+    const bool saved = window && window->grab().save(args.screenshotFile, "PNG");
     if (!saved) {
-        std::fprintf(stderr, "quaverly: could not write the screenshot %s\n", qPrintable(file));
+        std::fprintf(stderr, "quaverly: could not write the screenshot %s\n", qPrintable(args.screenshotFile));
         QCoreApplication::exit(1);
         return;
     }
+    // The window's minimum size or the window manager may have the last word.
+    if (args.windowSize.isValid() && window->size() != args.windowSize)
+        std::fprintf(stderr, "quaverly: the main window took the size %dx%d instead of %dx%d\n", window->width(),
+                     window->height(), args.windowSize.width(), args.windowSize.height());
     std::fprintf(stderr,
                  "quaverly: main window shown %lld ms after launch (the loading window's hold of %lld ms "
                  "not counted)\n",
@@ -76,13 +128,15 @@
 }
 
 constexpr const char* kUsage = "Usage: quaverly [ROOT]\n"
-                               "       quaverly --screenshot FILE [ROOT]\n"
+                               "       quaverly --screenshot FILE [--size WxH] [ROOT]\n"
                                "       quaverly --version | --paths | --help\n"
                                "\n"
                                "Browses and plays the songs on a classic iPod. ROOT is the iPod's folder (or its\n"
                                "iTunesDB); without it the attached iPod is found, else the demo iPod is offered.\n"
                                "\n"
                                "  --screenshot FILE  start as usual, save the filled main window to FILE (PNG), exit\n"
+                               "  --size WxH         right after FILE: first resize the main window to W by H\n"
+                               "                     logical pixels (1 to 8192 each)\n"
                                "  --version          print the version\n"
                                "  --paths            print where the companions and the help file were found\n"
                                "  --help             print this text\n"
@@ -154,8 +208,10 @@
 
     const Arguments args = parseArguments(QApplication::arguments().mid(1));
     if (!args.valid) {
+        if (!args.problem.isEmpty())
+            std::fprintf(stderr, "quaverly: %s\n", qPrintable(args.problem));
         std::fprintf(stderr,
-                     "usage: quaverly [ROOT]\n       quaverly --screenshot FILE [ROOT]\n"
+                     "usage: quaverly [ROOT]\n       quaverly --screenshot FILE [--size WxH] [ROOT]\n"
                      "       quaverly --version | --paths\n");
         return 2;
     }
@@ -208,6 +264,9 @@
         QObject::connect(&flow, &startup::StartupFlow::mainWindowShown, &app,
                          [&flow, &args, &launch, &covers](QWidget* w) {
                              const qint64 beforeStart = launch.elapsed() - flow.startupMs() - flow.heldMs();
+                             // After the clock was read: the resizing is no part of the start-up time.
+                             if (args.windowSize.isValid())
+                                 resizeWindow(w, args.windowSize);
                              // The covers are read off the window's thread; the picture waits for them.
                              auto* settle = new QTimer(w);
                              const auto waited = std::make_shared<QElapsedTimer>();
@@ -216,7 +275,7 @@
                                  if (covers && covers->busy() && waited->elapsed() < kCoverWaitMs)
                                      return;
                                  settle->stop();
-                                 takeScreenshot(w, args.screenshotFile, beforeStart + flow.startupMs(), flow.heldMs());
+                                 takeScreenshot(w, args, beforeStart + flow.startupMs(), flow.heldMs());
                              });
                              settle->start(200);
                          });
